The list shows a warning mark on recordings that were saved before but whose file is now missing or was found changed by the last verify. Its context menu has no command to tick those rows, so fetching them again means finding and ticking each one by hand. Add a menu command, without a shortcut, that ticks exactly those rows and brings the marks up to date. Rows whose save folder does not answer must stay unticked, and the user must be told which folders those are. During a download the command does nothing. The existing marks, colours and screen reader texts stay as they are.

The list already knows which saved recordings are in trouble. showSavedMarks gives a row the tick icon when the saved file is there and unchanged, and the warning icon otherwise. The knowledge stops at the icon, though. The context menu offers Tick Those Not Yet Saved, Open Containing Folder and Verify Saved Recordings, and none of its commands picks the rows with a warning.

That leaves a gap exactly where the user most wants help. After a verify reports changed files, or after a disk has lost some, the natural next step is to download those recordings again. Tick Those Not Yet Saved probably passes them over, because they still have an entry in the record and so count as saved. The user has to scroll through the guide, spot each warning mark and tick that row.

The cause is in how showSavedMarks works out its answer. It computes two local booleans, there and changed, and spends them at once on the icon and the accessible text. Nothing else can ask the same question without repeating the expression. If I wrote a second copy of it for a tick command, the marks and the ticks could drift apart the first time one of the copies changed.

So I first give the answer a name. A small enum, SavedState, says whether a row is not saved, intact, changed, gone, or in a folder that does not answer. The function savedState derives it from the SavedRecording pointer and the set of changed paths. Both the marks and the new command then work from that one value.

The fifth state is the one that needs thought. FolderProbe::isFile returns an optional, and it is empty when the folder does not answer in time. Today value_or(false) folds that case into "not there". For a mark this is harmless, since a warning is fair either way. For a command that prepares downloads it is not: a network share that is asleep would get all its recordings ticked, and the user might fetch many large files that are perfectly safe.

I therefore keep NoAnswer apart from Gone, and the command ticks only Changed and Gone. Leaving rows with a warning mark silently unticked would be puzzling, so the command then names the folders that did not answer through tellUser. Each folder is named once, however many recordings lie in it. The mark and the accessible text for NoAnswer stay what they are today, including the wording that the file is no longer there, because changing that text is a separate question.

An alternative is to let the command look at the icons already in the list. That is cheap, but an icon cannot tell Gone from NoAnswer, and it may be out of date if a file was deleted after the marks were drawn. Another is to widen Tick Those Not Yet Saved so that it includes these rows. That would change what an existing command and its shortcut do, and its text would no longer be true. A separate command is clearer.

The command looks at the files afresh, and it would be odd if a row became ticked while still showing the mark for an intact file. For that reason it redraws each row's mark from the same state it uses for ticking. Calling showSavedMarks first and then probing again would look at every file twice, and the two looks could disagree. One pass over the rows avoids both, which is why the drawing moves into a small class, SavedMarker, that holds the two icons and the dimmed brush and marks one item at a time.

Take three rows. Row 0 was saved to /rec/a.ts and that file has been deleted, row 1 was never saved, and row 2 was saved to /rec/c.ts, which is present and not in m_changedFiles. Under the present lines row 0 gets goneIcon, row 1 no icon and row 2 savedIcon, and no menu command ticks row 0 alone. Under the new lines the states are Gone, NotSaved and Intact, the icons come out the same, and the new command leaves row 0 ticked and rows 1 and 2 unticked.

Now suppose row 2 was saved to /share/c.ts instead and /share does not answer. Today there is false, so the row gets the warning icon and the text about the file no longer being there. With the new code the state is NoAnswer, and the icon and text are the same as before. The command still ticks only row 0, and afterwards it shows a message that lists /share.

The ticking itself goes through setTicks, which ticks the rows the test picks and then measures as a click on the list does. The tagging totals therefore follow without extra work. The new command replaces the current ticks instead of adding to them, so with no missing or changed file every row ends up unticked. I check DownloadInProgress at the start of the handler as well. setTicks probably refuses to change ticks then anyway, but without the early return the command would still probe folders and could show a message about ticks that it never set.

I give the action no shortcut. It is a repair step that is used now and then, and a new key could clash with one used elsewhere in the window. It joins the menu beside the other tick commands but not List1's own actions, so the comment about which actions join the list has to say so. The action stays a local variable in buildListMenu, because nothing else refers to it, and its objectName lets an outside driver find it as it finds the others.

Probing has a cost, but a bounded one. A folder that does not answer costs one wait of at most kLimitMs, and further looks at it return at once until the blocked look comes back. That is the same price showSavedMarks already pays. I decide against greying the action out when nothing qualifies, because that would mean probing every saved file each time the menu opens. One thing still has to be checked: whether a path leaves m_changedFiles once the recording has been saved again. If it does not, the row keeps its warning and would be ticked again, but mark and tick would at least agree.

A test should set up one row for each state, using the look hook in FolderProbe for the folder that does not answer, and trigger the action by its objectName. It should pin down that only the changed and gone rows are ticked, that the recorded message names the silent folder once even with two recordings in it, and that no message appears when every folder answers. It should also delete a file after the marks are drawn and see the row's accessible text change when the command runs. With DownloadInProgress set, neither ticks nor messages may appear. The guide command, the verify and the bench all call showSavedMarks without arguments, and they can go on doing so.

@@ -1,5 +1,6 @@
 // Ticking many rows at once from the list's context menu and keys, the marks
-// of recordings saved before, and opening a saved recording's folder.
+// of recordings saved before, ticking those whose saved file is gone or has
+// changed, and opening a saved recording's folder.
 #include "archive/FolderProbe.h"
 #include "common/Contrast.h"
 #include "common/UserMessage.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,79 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->decorationPosition = QStyleOptionViewItem::Right;
     }
+};
+
+// What is known of a row's recording: whether it was saved before, and what became of its file.
+enum class SavedState
+{
+    NotSaved, // the record does not hold it
+    Intact,   // the file is there, and the last verify did not find it changed
+    Changed,  // the file is there, but the last verify found it changed
+    Gone,     // the folder answers, but the file is not there
+    NoAnswer, // the folder does not answer, so the file may be there or not
+};
+
+SavedState savedState(const SavedRecording *saved, const QSet<QString> &changedFiles)
+{
+    if (!saved)
+        return SavedState::NotSaved;
+    const std::optional<bool> there = FolderProbe::isFile(saved->path);
+    if (!there)
+        return SavedState::NoAnswer;
+    if (!*there)
+        return SavedState::Gone;
+    return changedFiles.contains(saved->path) ? SavedState::Changed : SavedState::Intact;
+}
+
+// What a screen reader says after the row's text.
+QString spokenState(SavedState state)
+{
+    switch (state) {
+    case SavedState::NotSaved:
+        break;
+    case SavedState::Intact:
+        return QStringLiteral(", saved");
+    case SavedState::Changed:
+        return QStringLiteral(", saved; the file has changed since");
+    case SavedState::Gone:
+    case SavedState::NoAnswer:
+        return QStringLiteral(", saved; the saved file is no longer there");
+    }
+    return {};
+}
+
+// Marks rows in the colours the list has when this is made.
+class SavedMarker
+{
+public:
+    explicit SavedMarker(const QListWidget *list)
+        : m_intact(savedMark(true, list)), m_warning(savedMark(false, list)), m_dimmed(dimmedText(list->palette()))
+    {
+    }
+
+    // A row not saved has no icon and no colour. An intact file gets a tick, every other state
+    // the warning mark.
+    void mark(QListWidgetItem *item, SavedState state) const
+    {
+        const bool saved = state != SavedState::NotSaved;
+        const bool intact = state == SavedState::Intact;
+        item->setIcon(!saved ? QIcon() : intact ? m_intact : m_warning);
+        item->setData(Qt::ForegroundRole, saved ? QVariant(m_dimmed) : QVariant());
+        // A screen reader hears the mark with the row's text.
+        item->setData(Qt::AccessibleTextRole, saved ? QVariant(item->text() + spokenState(state)) : QVariant());
+    }
+
+private:
+    // Saved rows look dimmed, yet keep a contrast that everyone can read.
+    static QBrush dimmedText(const QPalette &colours)
+    {
+        return QBrush(QColor::fromRgb(
+            dimmedReadable(colours.color(QPalette::Text).rgb(), colours.color(QPalette::Base).rgb())));
+    }
+
+    QIcon m_intact;
+    QIcon m_warning;
+    QBrush m_dimmed;
 };
 
 // What names the rows of the guide in the record.
@@ -74,11 +149,13 @@
         = listAction(mnuList, "mnuUntickAll", QStringLiteral("Untick All"), QKeySequence(Qt::CTRL | Qt::Key_U));
     mnuTickNotSaved = listAction(mnuList, "mnuTickNotSaved", QStringLiteral("Tick Those Not Yet Saved"),
                                  QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction *tickGoneOrChanged
+        = listAction(mnuList, "mnuTickGoneOrChanged", QStringLiteral("Tick Those Gone or Changed Since Saved"), {});
     mnuList->addSeparator();
     mnuOpenFolder = listAction(mnuList, "mnuOpenFolder", QStringLiteral("Open Containing Folder"), {});
     mnuVerifySaved = listAction(mnuList, "mnuVerifySaved", QStringLiteral("Verify Saved Recordings"), {});
-    // Only the three tick actions join the list, so only their shortcuts work there. The folder
-    // and verify actions are reached through the menu.
+    // Only the three tick actions with a shortcut join the list, so their keys work there. The
+    // other actions are reached through the menu.
     List1->addActions({mnuTickAll, mnuUntickAll, mnuTickNotSaved});
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter turns Space into a measured tick; see eventFilter.
@@ -87,6 +164,30 @@
     connect(mnuTickAll, &QAction::triggered, this, &Form1::TickAll_Click);
     connect(mnuUntickAll, &QAction::triggered, this, &Form1::UntickAll_Click);
     connect(mnuTickNotSaved, &QAction::triggered, this, &Form1::TickNotSaved_Click);
+    // Each file is looked at once, and its row's mark and tick both follow from that look. A
+    // folder that does not answer proves no loss, so its rows stay unticked and the user is told.
+    connect(tickGoneOrChanged, &QAction::triggered, this, [this] {
+        if (DownloadInProgress)
+            return;
+        m_savedRecords.update(rowKeys(*this));
+        const SavedMarker marker(List1);
+        QSet<int> toSaveAgain;
+        QStringList silentFolders;
+        for (int row = 0; row < std::min(int(TitleCount), List1->count()); ++row) {
+            const SavedRecording *saved = savedRecording(row);
+            const SavedState state = savedState(saved, m_changedFiles);
+            marker.mark(List1->item(row), state);
+            if (state == SavedState::Changed || state == SavedState::Gone)
+                toSaveAgain.insert(row);
+            else if (state == SavedState::NoAnswer)
+                silentFolders.append(QFileInfo(saved->path).path());
+        }
+        setTicks([&toSaveAgain](int row) { return toSaveAgain.contains(row); });
+        silentFolders.removeDuplicates();
+        if (!silentFolders.isEmpty())
+            tellUser(QStringLiteral("These folders do not answer, so the recordings saved there were left unticked:\n%1")
+                         .arg(silentFolders.join(QLatin1Char('\n'))));
+    });
     connect(mnuOpenFolder, &QAction::triggered, this, &Form1::OpenFolder_Click);
     connect(mnuVerifySaved, &QAction::triggered, this, &Form1::VerifySaved_Click);
     // A right click on a row makes it current first, so rowForMenu names it. A click on empty
@@ -175,30 +276,10 @@
 
 void Form1::showSavedMarks()
 {
-    // Without a record a row has no icon and no colour. It gets a tick when the file is there and
-    // unchanged, and the warning mark when it is missing, cannot be probed (value_or(false)) or
-    // has changed since.
     m_savedRecords.update(rowKeys(*this));
-    const QIcon savedIcon = savedMark(true, List1);
-    const QIcon goneIcon = savedMark(false, List1);
-    // Saved rows look dimmed, yet keep a contrast that everyone can read.
-    const QPalette &colours = List1->palette();
-    const QColor dimmed = QColor::fromRgb(
-        dimmedReadable(colours.color(QPalette::Text).rgb(), colours.color(QPalette::Base).rgb()));
-    for (int row = 0; row < std::min(int(TitleCount), List1->count()); ++row) {
-        QListWidgetItem *item = List1->item(row);
-        const SavedRecording *saved = savedRecording(row);
-        const bool there = saved && FolderProbe::isFile(saved->path).value_or(false); // else a warning mark
-        const bool changed = there && m_changedFiles.contains(saved->path);           // a warning mark too
-        item->setIcon(!saved ? QIcon() : there && !changed ? savedIcon : goneIcon);
-        item->setData(Qt::ForegroundRole, saved ? QVariant(QBrush(dimmed)) : QVariant());
-        // A screen reader hears the mark with the row's text.
-        item->setData(Qt::AccessibleTextRole,
-                      !saved    ? QVariant()
-                      : changed ? QVariant(item->text() + QStringLiteral(", saved; the file has changed since"))
-                      : there   ? QVariant(item->text() + QStringLiteral(", saved"))
-                              : QVariant(item->text() + QStringLiteral(", saved; the saved file is no longer there")));
-    }
+    const SavedMarker marker(List1);
+    for (int row = 0; row < std::min(int(TitleCount), List1->count()); ++row)
+        marker.mark(List1->item(row), savedState(savedRecording(row), m_changedFiles));
 }
 
 #include "ListTicking.moc"
